CMenuEx2 spells out its list handling several times over. The search for an item by its command identifier is written separately for deleting, measuring and drawing, and the loop that releases the entries exists twice, differing only in whether the menu item is switched back first. Rules such as "the first matching entry answers" therefore have to be kept in step by hand. Please have the search and the release loop each stated once. Behaviour must stay as it is: same results, same entry chosen among duplicates, and item text restored before its object goes away.

The list in CMenuEx2 is a plain singly linked chain of Entry records starting at m_head, and the same question is asked of it in three places: which entry is the first with this identifier. The deletion code walks the links and skips entries whose wID differs from id. The measuring and drawing code each walk the entries and compare wID with itemID. All three stop at the first match, and all three return 0 when the walk reaches the end without one.

The cause of the repetition is that the three walks differ slightly in form. Deletion needs the address of the pointer that leads to the entry, so that it can unlink it, whereas measuring and drawing need just the entry. That difference hides the fact that the matching rule is the same. Anyone who changes the rule has to find three loops and notice that they are meant to agree.

The more demanding of the two forms can serve both. A search that returns the link, meaning the Entry** whose target is the match, gives deletion what it needs to unlink, and measuring and drawing can dereference the result once. When nothing matches, the search ends on the null link at the end of the list, so dereferencing it yields a null entry. The returned link itself is never null, because the walk starts from &m_head and moves on only to the address of a next field.

I want this search as a file-local function called FindLink. A private member would also be natural, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Entry is a protected nested type, so a free function cannot name it directly. Making FindLink a small template solves this, since the compiler deduces the type from &m_head at each call. The comment above it says why it is a template, because otherwise a reader would look for a second list type that does not exist.

The type of the identifier parameter matters. The header declares wID as unsigned short, while itemID in the two Windows structures is a UINT. Today the comparison is made at full width, so FindLink takes a UINT. With an entry whose wID is 0x0065 and an itemID of 0x10065, the present loops find no match and return 0, and the new search also finds none. An unsigned short parameter would cut 0x10065 down to 0x0065 and wrongly pick that entry. Deletion passes an unsigned short, which widens without loss.

Take a list holding 101, 102 and 103, and a deletion of 102. At present the loop passes the link at m_head, reaches the next field of entry 101, sees wID 102 there, switches the item back, stores the address of entry 103 in that field and returns 1. FindLink stops at the same next field, and the unlinking then works on the same pointer, so the list becomes 101, 103 and the result is 1. For an identifier of 200, the present loop runs off the end and returns 0. The new code gets the null link in entry 103, sees a null entry and returns 0 without touching the list.

With the search out of the way, the three functions become straight-line code: find, return 0 if there is nothing, otherwise act and return 1. Measuring and drawing still discard the result of the entry's own call, so 1 continues to mean that an entry matched rather than that it succeeded. That is easy to mistake for an oversight, so both comments stay next to the calls.

The second repetition is in FreeMenuList and ReleaseMenuList. Both take the head, advance m_head, and delete the item and the entry until the list is empty. The one real difference is that FreeMenuList calls UnsetMenuOwnerDraw before deleting. I can express that directly: FreeMenuList walks the list once to switch the items back and then returns ReleaseMenuList(), which also returns 1. The remark about advancing the head before the deletion moves with the loop it describes.

This does change the interleaving. Today each entry is switched back and deleted before the next one is looked at; afterwards all entries are switched back first and then all are deleted. The order of the UnsetMenuOwnerDraw calls remains list order, which matters if two entries share an identifier, because the later call decides what the menu item ends up with. Each object still exists when its own item is switched back, so the text it holds is available at that moment.

One consequence is that an entry stays in the list while UnsetMenuOwnerDraw runs on it. That would matter only if the call led back into the list through a message. Changing a menu item should not do that, and the hook is probably already undone when the list is freed, but the place that calls FreeMenuList is worth a look to confirm it. An alternative is a flag parameter on one shared loop, but that needs a changed declaration and makes the calls harder to read than two functions whose names already say what they do.

I considered pulling the pair of deletes into a helper of its own as well. After this change the pair remains in the deletion code and in ReleaseMenuList, and two plain lines there are clearer than another template. The gain lies in the search rule and the release loop, so I stop at those.

No result changes, so the existing tests should pass as they stand; they already delete items by identifier, ask for one that is not there, and undo a hook that holds items. Useful things to pin down are deletion at the head, in the middle and at the tail, a second deletion of the same identifier returning 0, and two entries with one identifier where a deletion removes just the earlier one. For FreeMenuList, a test with several items should check that each menu item has lost MFT_OWNERDRAW and has its text again after the hook is destroyed.

@@ -41,6 +41,17 @@
     // in the device context when it is deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Finds the first entry with the identifier, starting at the given link. Returns the link that
+// points at the entry, so a caller can also unlink it, or the null link at the end of the list when
+// no entry matches. It is a template only because the list's entry type is not public.
+template <class Entry>
+Entry** FindLink(Entry** link, UINT id)
+{
+    while (*link && (*link)->wID != id)
+        link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -387,21 +398,18 @@
 
 int CMenuEx2::DeleteOwnerdrawItem(unsigned short id)
 {
-    // Walks through the links so the matching entry can be unlinked without a separate previous
-    // pointer; only the first match is removed.
-    for (Entry** link = &m_head; *link; link = &(*link)->next) {
-        Entry* entry = *link;
-        if (entry->wID != id)
-            continue;
-        // The item is switched back to its text before its object, which holds that text, is
-        // deleted.
-        entry->item->UnsetMenuOwnerDraw(m_menu);
-        *link = entry->next;
-        delete entry->item;
-        delete entry;
-        return 1;
-    }
-    return 0;
+    // The link lets the matching entry be unlinked without a separate previous pointer; only the
+    // first match is removed.
+    Entry** link = FindLink(&m_head, id);
+    Entry* entry = *link;
+    if (!entry)
+        return 0;
+    // The item is switched back to its text before its object, which holds that text, is deleted.
+    entry->item->UnsetMenuOwnerDraw(m_menu);
+    *link = entry->next;
+    delete entry->item;
+    delete entry;
+    return 1;
 }
 
 int CMenuEx2::DestroyHook()
@@ -431,49 +439,40 @@
 {
     if (!mis)
         return 0;
-    for (Entry* entry = m_head; entry; entry = entry->next) {
-        if (entry->wID == mis->itemID) {
-            // The entry's own result is discarded: 1 means an entry matched, even if it could not
-            // measure.
-            entry->item->MeasureItem(m_menu, mis);
-            return 1;
-        }
-    }
-    return 0;
+    Entry* entry = *FindLink(&m_head, mis->itemID);
+    if (!entry)
+        return 0;
+    // The entry's own result is discarded: 1 means an entry matched, even if it could not measure.
+    entry->item->MeasureItem(m_menu, mis);
+    return 1;
 }
 
 int CMenuEx2::DrawItem(DRAWITEMSTRUCT* dis)
 {
     if (!dis)
         return 0;
-    for (Entry* entry = m_head; entry; entry = entry->next) {
-        if (entry->wID == dis->itemID) {
-            // Likewise 1 reports a matching entry, not that drawing succeeded.
-            entry->item->DrawItem(m_menu, dis);
-            return 1;
-        }
-    }
-    return 0;
+    Entry* entry = *FindLink(&m_head, dis->itemID);
+    if (!entry)
+        return 0;
+    // Likewise 1 reports a matching entry, not that drawing succeeded.
+    entry->item->DrawItem(m_menu, dis);
+    return 1;
 }
 
 int CMenuEx2::FreeMenuList()
+{
+    // Every item is switched back while its object, which holds the item's text, still exists.
+    for (Entry* entry = m_head; entry; entry = entry->next)
+        entry->item->UnsetMenuOwnerDraw(m_menu);
+    return ReleaseMenuList();
+}
+
+int CMenuEx2::ReleaseMenuList()
 {
     while (m_head) {
         Entry* entry = m_head;
         // The head is advanced before the entry is released, so the list never points at a deleted
         // entry.
-        m_head = entry->next;
-        entry->item->UnsetMenuOwnerDraw(m_menu);
-        delete entry->item;
-        delete entry;
-    }
-    return 1;
-}
-
-int CMenuEx2::ReleaseMenuList()
-{
-    while (m_head) {
-        Entry* entry = m_head;
         m_head = entry->next;
         delete entry->item;   // releases its description and image, not the menu item
         delete entry;
